While the bunch straddles the transition plane and velocity groups are in use, the ring grid keeps c*B_phi at its nodes as a field separate from E_r. The exchange at the plane adds the electric field of the 3D grid to the ring nodes, but the azimuthal magnetic field stays that of the ring part alone. Particles behind the plane therefore feel the electric push of the charge ahead of it without the matching magnetic compensation. With velocity groups, c*B_phi at the ring nodes should also include the 3D part. Runs without velocity groups should give what they give today.

The loop that carries the 3D field to the ring nodes calls scgridinterpolate once per node, at the point (r, r) with r already multiplied by inv_sqrt2. That call returns six values: ex, ey, ez and bx, by, bz. The loop uses the three electric ones to form er_gen and ez_gen and drops the magnetic ones. Nothing in it touches rg.bfi, which the ring record declares as c*B_phi at the nodes for velocity groups.

Without velocity groups this is probably harmless, because the ring lookup can then derive c*B_phi from E_r and one mean beta, so a corrected E_r brings its magnetic partner along. With velocity groups, c*B_phi is a node table of its own. E_r then describes the whole bunch while c*B_phi describes only the ring part, and the two no longer belong to the same source.

The size of the error matters because the radial force on a relativistic particle is a small difference between two large terms, E_r minus beta times c*B_phi. Take a node where the ring part gives E_r = 2000 V/m and c*B_phi = 1800 V/m, and let the 3D lookup return ex = ey = 1000, bx = -900 and by = 900, which corresponds to beta = 0.9. Today E_r becomes about 3414.2 while c*B_phi stays at 1800, so a particle with beta = 0.9 feels about 1794 V/m. With the magnetic part included, c*B_phi becomes about 3072.8 and the particle feels about 649 V/m. The latter is 3414.2 times (1 - 0.81), as it should be for a source moving at that beta. The present value is almost three times too large.

The azimuthal unit vector at 45 degrees is (-1, 1) divided by the square root of 2, so the component I need is (by - bx) * inv_sqrt2. The sign agrees with the usual relation. For motion along +z, by is beta times ex and bx is minus beta times ey, so the expression reduces to beta times the radial electric component. I put the projection into a small helper, field_3d_at_ring_node, which returns the radial, longitudinal and azimuthal components together. This keeps the geometry of the sampling point and both unit vectors in one place.

An alternative would be to multiply the added E_r by the mean beta of the bunch. That would need no magnetic values, but it would bring back the single-beta assumption that velocity groups exist to avoid, and it would ignore the frame in which the 3D solver worked. The lookup already supplies the laboratory c*B at the same point, so using it costs no additional interpolation. Taking both components from one sample also keeps their cancellation consistent wherever the 3D field is not perfectly round.

The order of the steps needs some care. For E_r and E_z the sums are held in er_gen and ez_gen until step 5, because step 3 builds the cell coefficients from the ring-only node fields. The ring record has no comparable table for c*B_phi. Writing straight into rg.bfi during step 2 would be shorter, and step 4 does not use the cbphi it receives. It would, however, make the comment on step 3 untrue and leave the coefficients mixing two sources. I therefore keep the sums in a local array, bfi_sum, with the bounds of the loop, and copy them in step 5 beside the other two components.

The new work depends on ctl.l_velocity_groups and on rg.bfi being allocated. When either condition fails, the local array is not allocated, rg.bfi is not written, and er_gen and ez_gen receive the same expressions as before. In the example above, a run without velocity groups still gets E_r = 3414.2 and its bfi table is left alone. The case with no 3D field returns before step 2, so c*B_phi stays as the ring solver left it, as E_r does.

In the other direction, the cbphi returned by ring_field_at stays unused. The 3D node fields hold three electric components, and the lookup matrices produce both laboratory E and c*B from them. There is no magnetic node value to add to, so I say this in a comment at the call.

One dependency still has to be checked. After this function returns, the ring solver builds its coefficients from the node fields, and c_bfi must be among those it rebuilds with velocity groups. The declarations suggest it is, since the record has c_bfi next to c_er and c_ez, and nothing else in the program should need to change.

A test should set l_velocity_groups, give the ring nodes known bfi values and run the exchange. It should then compare the change in bfi with (by - bx) * inv_sqrt2 from a separate lookup at the same nodes. For a round bunch, the ratio of the added c*B_phi to the added E_r should be close to the beta of the 3D part. A second case with the flag off should find bfi unchanged.

@@ -2,9 +2,13 @@
 // straddles the plane, the ring grid holds the particles behind it and the 3D grid those
 // ahead of it; each grid receives the other's field at its own nodes, so that every
 // particle sees the field of the whole bunch from the grid on its side of the plane.
+// With velocity groups the ring grid keeps c*B_phi at its nodes as a field of its own; it
+// takes the 3D part together with E_r and E_z, so that the electric and the magnetic force
+// behind the plane come from the same charges.
 
 #include <cmath>
 
+#include "tracking/core/farray.hpp"
 #include "tracking/diagnostics/emitt.hpp"
 #include "tracking/input/run_state.hpp"
 #include "tracking/spacecharge/field_check.hpp"
@@ -21,6 +25,24 @@
 
 // Fraction of a node spacing within which a 3D node counts as on the transition plane.
 constexpr double on_plane_fraction = 1e-9;
+
+// A field in the components the ring grid stores at its nodes, V/m.
+struct RingComponents {
+  double er = 0.0;     // E_r
+  double ez = 0.0;     // E_z
+  double cbphi = 0.0;  // c*B_phi
+};
+
+// The 3D field at a ring node, z relative to the bunch centre and radius r (m), sampled at
+// 45 degrees: there the unit vectors are (1, 1) / sqrt(2) along r and (-1, 1) / sqrt(2)
+// along phi.  E_r and c*B_phi come from one lookup, so that their forces cancel as they do
+// in the 3D field itself.
+RingComponents field_3d_at_ring_node(double z, double r) {
+  const double xy = r * inv_sqrt2;
+  double ex, ey, ez, bx, by, bz;
+  scgridinterpolate(xy, xy, z, ex, ey, ez, bx, by, bz);
+  return {(ex + ey) * inv_sqrt2, ez, (by - bx) * inv_sqrt2};
+}
 
 }  // namespace
 
@@ -43,14 +65,19 @@
   s.l_empty = no_3d;
   if (no_3d) return;
 
-  // 2. 3D field at the ring nodes, sampled at 45 degrees, added to the ring field.
+  // 2. 3D field at the ring nodes, sampled at 45 degrees, added to the ring field.  With
+  // velocity groups c*B_phi is a node field too and takes its 3D part like E_r.  The ring
+  // record has no spare table for it, so its sums are kept here until step 5: the
+  // coefficients of step 3 are those of the ring field alone.
+  const bool with_bfi = ctl.l_velocity_groups && rg.bfi.allocated();
+  core::DArray2<double> bfi_sum;  // (1..NRAD+2, -2..nlong+2) V/m, c*B_phi of both grids
+  if (with_bfi) bfi_sum.allocate(1, nr + 2, -2, n + 2);
   for (int j = -2; j <= n + 2; ++j)
     for (int i = 1; i <= nr + 2; ++i) {
-      const double r = rg.r_binc(1, i) * inv_sqrt2;
-      double ex, ey, ez, bx, by, bz;
-      scgridinterpolate(r, r, rg.z_binc(1, j), ex, ey, ez, bx, by, bz);
-      rg.er_gen(i, j) = rg.er(i, j) + (ex + ey) * inv_sqrt2;
-      rg.ez_gen(i, j) = rg.ez(i, j) + ez;
+      const RingComponents f = field_3d_at_ring_node(rg.z_binc(1, j), rg.r_binc(1, i));
+      rg.er_gen(i, j) = rg.er(i, j) + f.er;
+      rg.ez_gen(i, j) = rg.ez(i, j) + f.ez;
+      if (with_bfi) bfi_sum(i, j) = rg.bfi(i, j) + f.cbphi;
     }
 
   // 3. Coefficients of every cell from the ring-only node fields, for the ring lookups of
@@ -98,6 +125,8 @@
         if (!(d[2] > ahead_of)) continue;
         const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
         double er, ez, cbphi;
+        // cbphi is not used: the 3D nodes hold electric components only, from which the
+        // lookup matrices form both the laboratory E and c*B.
         ring_field_at(d[2], rho, cell_r, cell_z, 1, er, ez, cbphi);
         const double lab[3] = {rho > 0.0 ? er * d[0] / rho : 0.0, rho > 0.0 ? er * d[1] / rho : 0.0, ez};
         double e[3];
@@ -113,6 +142,7 @@
     for (int i = 1; i <= nr + 2; ++i) {
       rg.er(i, j) = rg.er_gen(i, j);
       rg.ez(i, j) = rg.ez_gen(i, j);
+      if (with_bfi) rg.bfi(i, j) = bfi_sum(i, j);
     }
 }
 
